The 3 GiB archive test says that the parts read back as one stream, but it does not test that claim where it matters. Each entry ends exactly where a 1 GiB part ends, and the test reads only the first and last bytes of single entries, so no read crosses from one part file into the next. Please cover the part boundaries at the real part size: reads that run over them in the three-part archive, and an archive in which an entry starts in one part and continues in the next. Keep the existing checks.

The present test builds an archive from three files and picks their sizes so that everything is aligned. The directory takes 99 bytes, `a.ogg` is `gib - 99` long, and `b.ogg` and `c.ogg` are `gib` long each. So `a.ogg` ends at `gib`, `b.ogg` covers the second part exactly, and `c.ogg` covers the third. That gives exact part sizes to check, but it also means that no entry has bytes in two part files.

The reads follow the same pattern. `ends_of` makes a `TFileRangeStream` over one entry, reads its first bytes, seeks back from the end and reads the last ones. With 7 bytes per end, the head of `b.ogg` is read from position `gib` to `gib + 7`, all from `game.001`, and its tail comes from the end of that same file. A fault that cuts a read short at the end of a part, or continues at a wrong offset in the next one, would leave each of these comparisons green.

The cheapest remedy for reading uses the archive that is already there. Because the entries meet at the part boundaries, the 7 bytes before `gib` are the closing marker of `a.ogg` and the 7 bytes after it are the opening marker of `b.ogg`. A range of 14 bytes starting at `gib - 7` must therefore give `<a.ogg><b.ogg>`, and the same range around `2 * gib` must give `<b.ogg><c.ogg>`. I take both sides with a single `ReadBuffer`, since two separate reads would each stay inside one part and prove nothing new. `ReadBuffer` raises `core::Error` on anything short, so a read that stops at the boundary fails the test instead of comparing half a string.

That does not exercise the writer, nor the reading of an entry that lies in two parts. For those I need an archive that is not aligned. I could shift the sizes in the existing test by a few bytes, but then the aligned case would disappear, and it is worth keeping because a boundary that coincides with an entry's end is an edge case of its own. I prefer a second, smaller archive with two entries.

Its numbers follow from the layout. With five-character names, a directory has 18 bytes that do not depend on the entry count and 27 bytes per entry, which gives the known 99 for three entries and 72 for two. If `a.ogg` is `gib - 72 - 3` long, `b.ogg` starts at `gib - 3`. Its opening marker is then split: `<b.` are the last three bytes of `game.dat`, and `ogg>` are the first four of `game.001`. `ends_of` must still return `<b.ogg>|<b.ogg>`, now with a head read that crosses the boundary.

I make `b.ogg` exactly `kArchiveLimit` bytes, the size from which entries are written as is, so its stored length is known without relying on compression. The first part must be 1073741824 bytes and the second 5242877, which is the limit of 5242880 less the three bytes in the first part. I also assert the entry's offset before reading, so that a wrong directory size shows up as such and the test cannot quietly turn into another aligned case.

The markers cover only the two ends of `b.ogg`. `CheckEntry` reads the stored bytes and compares them with the checksum, so calling it here covers the whole entry on both sides of the boundary. On a 5 MiB entry this costs little, whereas on the 1 GiB entries of the first archive it would mean reading each one in full, so I leave it out there.

The alternative of passing a small `part_size` would be faster, but this file exists to test the real 1 GiB parts, so I keep the default. The price is a little over 1 GiB of further writing, and the opening comment has to state the new total. I keep the new case in the `ThreeGibibytes` suite even though its archive is smaller, because a long test is probably selected by its suite name.

@@ -1,5 +1,7 @@
-// A real archive of 3 GiB through a big file stream with 1 GiB parts (long:
-// it writes 3 GiB to the temporary folder).
+// Real archives through a big file stream with 1 GiB parts: one of 3 GiB
+// whose entries end where the parts do, and one with an entry that lies
+// across a part boundary (long: together they write a little over 4 GiB to
+// the temporary folder).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,10 +35,20 @@
   return head + "|" + tail;
 }
 
+// The `n` bytes before and the `n` bytes after a position of the archive,
+// taken in one read.
+std::string around(const fs::path& archive, std::int64_t position, std::size_t n) {
+  const std::int64_t side = static_cast<std::int64_t>(n);
+  TFileRangeStream r(archive, 2 * side, position - side, RangeLength::Exact);
+  std::string both(2 * n, '\0');
+  r.ReadBuffer(both.data(), 2 * side);
+  return both;
+}
+
 TEST(ThreeGibibytes, AnArchiveOfThreePartsReadsBackAsOneStream) {
   test::TempDir dir;
   // The directory of three entries named "?.ogg" takes 99 bytes, so the
-  // archive is exactly 3 GiB.
+  // archive is exactly 3 GiB and each entry ends where a part does.
   const std::int64_t gib = kBigPartSize;
   const std::vector<std::pair<std::string, std::int64_t>> entries = {
       {"a.ogg", gib - 99}, {"b.ogg", gib}, {"c.ogg", gib}};
@@ -56,6 +68,9 @@
   EXPECT_EQ(fs::file_size(dir / "game.001"), static_cast<std::uintmax_t>(gib));
   EXPECT_EQ(fs::file_size(dir / "game.002"), static_cast<std::uintmax_t>(gib));
   EXPECT_FALSE(fs::exists(dir / "game.003"));
+  // Over a part boundary: the end of one entry, then the start of the next.
+  EXPECT_EQ(around(dir / "game.dat", gib, 7), "<a.ogg><b.ogg>");
+  EXPECT_EQ(around(dir / "game.dat", 2 * gib, 7), "<b.ogg><c.ogg>");
 
   TVrFileCollection r;
   r.Open(dir / "game.dat");
@@ -69,5 +84,34 @@
   EXPECT_EQ(r.Find("c.ogg")->offset + r.Find("c.ogg")->length, 3 * gib);
 }
 
+TEST(ThreeGibibytes, AnEntryAcrossAPartBoundaryReadsBackWhole) {
+  test::TempDir dir;
+  // The directory of two such entries takes 72 bytes, so "b.ogg" begins 3
+  // bytes before the end of the first part.
+  const std::int64_t gib = kBigPartSize;
+  TVrFileCollection c;
+  c.SetSourceFolder(dir / "src");
+  fs::create_directories(dir / "src");
+  make_sparse(dir / "src" / "a.ogg", gib - 72 - 3, "<a.ogg>");
+  make_sparse(dir / "src" / "b.ogg", kArchiveLimit, "<b.ogg>");
+  c.AddSourceName("a.ogg", false);
+  c.AddSourceName("b.ogg", false);
+  {
+    TKvBigFileStream out(dir / "game.dat", file_mode::kCreate);
+    ASSERT_TRUE(c.Write(out));
+  }
+  EXPECT_EQ(fs::file_size(dir / "game.dat"), static_cast<std::uintmax_t>(gib));
+  EXPECT_EQ(fs::file_size(dir / "game.001"), static_cast<std::uintmax_t>(kArchiveLimit - 3));
+
+  TVrFileCollection r;
+  r.Open(dir / "game.dat");
+  const TVrFile* b = r.Find("b.ogg");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->offset, gib - 3);
+  EXPECT_EQ(ends_of(dir / "game.dat", *b, 7), "<b.ogg>|<b.ogg>");
+  const std::string wrong = r.CheckEntry(*b);
+  EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
 }  // namespace
 }  // namespace nova::files
